The cell store tests spend avoidable time in their own bookkeeping. The use-order test copies the whole block list into fresh vectors after each step, and builds the backward copy by inserting at the front, so its cost grows with the square of the number of blocks. Its model also shifts the rest of the order twice for each move. The big-sheet helpers build temporary strings for each text cell they create or compare. Make these per-step and per-cell paths cheap, so that the tests stay quick to run, while still checking everything they check today.

Two paths in this test repeat work that has nothing to do with the store. One is the check of the block list against `UseOrderModel`, which runs once per step. The other is the text case of `Content` and `ExpectContent`, each call of which handles one cell of a sheet. Both are correct, so the aim is to spend less on them without checking less.

The list check is the worse of the two. Each step allocates `order`, fills it by walking `next`, and then fills `back` by walking `prev` with `back.insert(back.begin(), b->index)`. Each front insertion moves everything already in the vector. For a list of 12 blocks that is 0 + 1 + ... + 11 = 66 element moves, and for 100 blocks it is 4950, repeated at each step and on top of the reallocations. The number of blocks probably grows while the test runs, because its inserts can open new ones.

I could keep the two vectors, append to both and reverse `back` before comparing. That removes the quadratic part, but it still copies the list twice and follows its links twice. The model already holds the expected order in a vector, so one forward walk with a position `at` can compare each block directly. In the same walk I check that `prev` is the block just left, and after it that `at` equals the model's size and that `store_->tail` is the last block reached.

That single walk proves as much as the two copies. If the first block has a null `prev`, each later `prev` is its predecessor and the tail is the last block, then a walk from the tail gives exactly the reversed order and ends at the head. For the model order {2, 0, 1}, the present code collects {2, 0, 1} twice and compares both. The new code sees block 2 with a null `prev`, block 0 with `prev` at block 2, block 1 with `prev` at block 0, and the tail at block 1. The bound on `at` has to come before the access to `model.order[at]`. It also makes a list that loops back on itself fail, where the present walk would keep pushing without end.

`UseOrderModel::Load` has a smaller cost of the same sort. `erase` shifts everything after the block down by one, and `insert` shifts everything after the new place back up. With the order {0, 1, 2, 3, 4} and counters 5, 5, 7, 9, 9, a load of block 0 raises its counter to 6 and gives `end` = 1. The result is {1, 0, 2, 3, 4}, but the present lines move blocks 2, 3 and 4 down and up again to get there. `std::rotate` over the positions from `at` to `end` gives the same order and touches two elements. It needs the `<algorithm>` header.

For the text cells, `Content` builds a digit string, a widened copy and a concatenation before `wstr_dup` makes the copy that the cell keeps. `ExpectContent` builds a narrow string and two `std::u16string` objects. Cell 12346 is a text cell, since 12346 % 3 is 1, and its text is "text 12346". Whether those temporaries reach the heap depends on the library's inline capacity, and ten units are more than some libraries hold inline. Writing the text into a stack buffer avoids the question. Five units of prefix, at most ten digits of a `uint32_t` and the terminator make 16 units, so the largest index fits exactly.

The comparison then becomes `wstr_cmp` against that buffer, and the case-blind compare is a separate function, so the check stays exact. I write the digits in the test instead of calling the engine's `u32_to_wdec`, because its declaration does not say whether it terminates the text. `wstr_dup` stays, because the cell needs a text of its own.

The failure output needs some care. A use-order mismatch no longer prints both vectors, so the messages give the step and the position, and the assertion prints the differing values. A text mismatch prints the cell index and the stored text, and that string is built only when the assertion fails. No new test case is needed, because the existing assertions already pin down the order, both link directions, the counters and the texts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -73,15 +74,29 @@
   alloc_hook hook_{};
 };
 
+// The text of cell i, "text <i>", in the caller's buffer: walks of the big sheet need one for
+// every third cell, so it is made without the heap.
+constexpr size_t kCellTextUnits = 16;  // "text ", at most ten digits, the terminator
+void WriteCellText(uint32_t i, char16_t (&out)[kCellTextUnits]) {
+  char16_t digits[10];
+  int n = 0;
+  do {
+    digits[n++] = char16_t(u'0' + i % 10);
+    i /= 10;
+  } while (i != 0);
+  char16_t* end = std::reverse_copy(digits, digits + n, std::copy_n(u"text ", 5, out));
+  *end = 0;
+}
+
 // Cell i of the big sheet: numbers, texts and formula trees (A-column reference plus a constant).
 calc_operand Content(uint32_t i) {
   calc_operand op;
   switch (i % 3) {
     case 0: operand_init_number(&op, i * 0.5); break;
     case 1: {
-      std::string digits = std::to_string(i);
-      std::u16string t = u"text " + std::u16string(digits.begin(), digits.end());
-      operand_init_text(&op, wstr_dup(t.c_str()));
+      char16_t text[kCellTextUnits];
+      WriteCellText(i, text);
+      operand_init_text(&op, wstr_dup(text));
       break;
     }
     default: {
@@ -115,9 +130,11 @@
       ASSERT_EQ(h->content.u.value.u.d, i * 0.5);
       break;
     case 1: {
-      std::string t = "text " + std::to_string(i);
+      char16_t text[kCellTextUnits];
+      WriteCellText(i, text);
       ASSERT_EQ(h->content.u.value.kind, kValueText) << i;
-      ASSERT_EQ(std::u16string(h->content.u.value.u.text), std::u16string(t.begin(), t.end()));
+      const char16_t* stored = h->content.u.value.u.text;
+      ASSERT_EQ(wstr_cmp(stored, text), 0) << i << ": " << ::testing::PrintToString(std::u16string(stored));
       break;
     }
     default: {
@@ -400,8 +417,7 @@
     if (at + 1 == order.size() || lru[order[at + 1]] >= v) return;
     size_t end = at + 1;
     while (end + 1 < order.size() && lru[order[end + 1]] <= v) ++end;
-    order.erase(order.begin() + at);
-    order.insert(order.begin() + end, block);
+    std::rotate(order.begin() + at, order.begin() + at + 1, order.begin() + end + 1);
   }
 };
 
@@ -436,15 +452,19 @@
       ASSERT_EQ(cell_store_load(store_, &first[block], &r), kOk);
       model.Load(block);
     }
-    std::vector<uint32_t> order;
+    // One walk holds both links and the counters against the model, without copying the list.
+    size_t at = 0;
+    cell_block* before = nullptr;
     for (cell_block* b = store_->head; b != nullptr; b = b->next) {
-      order.push_back(b->index);
+      ASSERT_LT(at, model.order.size()) << "step " << step;
+      ASSERT_EQ(b->index, model.order[at]) << "step " << step << " position " << at;
+      ASSERT_EQ(b->prev, before) << "step " << step << " position " << at;
       ASSERT_EQ(cell_block_lru(store_, b), model.lru[b->index]) << "step " << step << " block " << b->index;
-    }
-    ASSERT_EQ(order, model.order) << "step " << step;
-    std::vector<uint32_t> back;
-    for (cell_block* b = store_->tail; b != nullptr; b = b->prev) back.insert(back.begin(), b->index);
-    ASSERT_EQ(back, model.order) << "step " << step;
+      before = b;
+      ++at;
+    }
+    ASSERT_EQ(at, model.order.size()) << "step " << step;
+    ASSERT_EQ(store_->tail, before) << "step " << step;
   }
 }
 
